A new window is offset from the window that has focus. When no window of the application has focus, for example because the user has switched to another program, it gets no such placement. It should then open offset from the most recently focused window that is still open.

`cascade_position` walks `app.window_labels()` and skips every window whose `is_focused` fails or answers false. The reads of `outer_position` and `scale_factor` sit behind that test, so when no window has focus they never happen and there is nothing to offset the new window from. A page can still ask for a window at such a moment, because `window_open` runs as a task and the user may have moved to another program in the meantime.

The information needed for a better answer already exists: `WindowRouting` keeps `focus_order`, with the most recent label last. I prefer it to taking the first or last entry of `window_labels()`, since those are in creation order and say nothing about where the user was working. The choice of window moves into its own helper, `cascade_anchor`, and the position arithmetic stays in one place for both cases. A window that reports focus still wins, and the recorded order is consulted only after that search finds none.

I look up the routing state with `try_get` rather than `app.state`, because the latter ends the process when the type is not registered, and placing a window should not depend on deep links. `snapshot()` gives me a copy, so the mutex is not held during calls into the shell. Each recorded label is checked with `has_window`, so a stale entry gives way to the next older one. If the chosen window closes just afterwards, its position read fails and the existing check returns `std::nullopt`.

Take `main` and `w-1` open, neither focused, with `focus_order` holding `main`, `w-1`, and `w-1` at x = 300 with scale 2. Today both windows are skipped and no position is read. With the fallback, `w-1` is chosen and its x becomes 150 before the offset is added. If `main` has focus instead, it is chosen both before and after, whatever the order says. A test should pin down both cases, plus a recorded label that is no longer open and a host without `WindowRouting`.

@@ -2,6 +2,7 @@
  * Opens extra windows at in-app routes and picks the window that receives deep links. Windows
  * register through listen, while focus and destroy events keep an order of recency. A batch goes
  * to the most recently focused listener, or waits in pending_urls until a window starts listening.
+ * When no window has focus, a new one is placed relative to the most recently focused one.
  * One mutex guards this state and is released before the shell is called.
  */
 #include "windows.hpp"
@@ -48,13 +49,26 @@
   return false;
 }
 
-// The first webview window in the shell's order that says it has focus.
-std::optional<shell::LogicalPosition> cascade_position(shell::AppHandle& app) {
+// The window a new one is offset from: the first webview window in the shell's order that says it
+// has focus, else the most recently focused one that is still open.
+std::optional<std::string> cascade_anchor(shell::AppHandle& app) {
   for (const auto& label : app.window_labels()) {
     auto focused = app.is_focused(label);
-    if (!focused.ok() || !*focused) continue;
-    auto pos = app.outer_position(label);
-    auto scale = app.scale_factor(label);
+    if (focused.ok() && *focused) return label;
+  }
+  // Placing a window must not depend on deep-link routing being managed.
+  auto routing = app.states().try_get<WindowRouting>();
+  if (!routing) return std::nullopt;
+  const auto order = routing->snapshot().focus_order;
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (app.has_window(*it)) return *it;
+  return std::nullopt;
+}
+
+std::optional<shell::LogicalPosition> cascade_position(shell::AppHandle& app) {
+  if (auto label = cascade_anchor(app)) {
+    auto pos = app.outer_position(*label);
+    auto scale = app.scale_factor(*label);
     // Written as a negation so that a NaN scale is refused along with zero and negative ones.
     if (!pos.ok() || !scale.ok() || !(*scale > 0)) return std::nullopt;
     // Physical pixels become logical ones before the offset is added: x = 300 at scale 2 gives 150
